The lab-item list is read again only after an add, a change or a delete made in this window, so what other desks do to the items stays unseen until then. When rows have come or gone above the selected item, the re-read leaves the selection on a row number instead of on the item. The typed texts of a changed item can then land on a different item's row, and a following delete can name one item and remove another. Let F5 re-read the list, with a tooltip on the count label saying so. Keep the selection on the same item while it still exists, and show a changed item's typed texts only in its own row.

The weakness I want to fix is that this window identifies an item by its key in some places and by its row number in others. The edit dialog gets the key from 编辑框1, and DeleteLabItem searches the list for that key. The handler of LabItemChanged, however, rebuilds the list and then writes the typed texts into whatever row CursorRow() returns. The end of InitLabItemManagementWindow likewise copies the key of the row now under the cursor into the key box. Both are right only while each item keeps its row across a rebuild.

That assumption fails when another desk works on the same catalogue. CatalogueStore is written for that situation, since it treats a change to a row deleted at another desk as a failure. LabItems() also returns the whole table in the order the rows were added, so deleting an early item moves every later item up by one row.

Take items with keys 11, 12, 13 and 14 in rows 1 to 4, with the cursor on row 3, which is key 13. Another desk deletes 11, and the user here changes the name of 13 and saves. After the rebuild the rows hold 12, 13 and 14, and the cursor most likely still has row number 3. The present handler therefore writes the new name of 13 over the row of 14, and TakeKeyOfRow has already put 14 into the key box.

A delete at that moment is worse than a wrong display. DeleteLabItem finds the row whose key column holds 14 and builds its question from the name in that row, which is now the name typed for 13. The user confirms deleting 13, and the key that was parsed is 14. The comment there promises that the question names the item the delete removes, so the code that fills the rows has to keep that promise true.

With the new lines, the rebuild first stores the key under the cursor, "13", together with the cursor column. Once the rows are filled, RowOfItem finds "13" in row 2, SetCursor moves there, and TakeKeyOfRow puts 13 into the key box. The LabItemChanged handler looks up the key that the dialog was opened with, also gets row 2, and writes the typed texts there. Row 3 keeps the texts of 14 as they were read.

I take the key to restore from the grid row under the cursor and not from 编辑框1. The two normally agree, but SetCursor sends no CursorChanged, so after a programmatic move the key box can lag behind the grid. Today a rebuild resolves that in favour of the cursor, and reading the key from the cursor row keeps it that way. It also means the rebuild needs no special case for a delete, which clears the key box just before it rebuilds.

After a delete, the stored key belongs to the row that has just gone. With keys 11, 12 and 13 and the cursor on 12, RowOfItem returns 0 after the rebuild, so the cursor stays where the rebuild left it. If that is still row 2, the key box gets 13, the same result as now. An item that another desk deleted is treated the same way, because there is no row left to follow. When the cursor is on no data row, the key is empty and RowOfItem returns 0 at once.

The handler also needs an answer for a changed item that has no row, either because another desk removed it between the save and the re-read or because the re-read failed. The present code writes to CursorRow() without checking it, so with no data row under the cursor the texts could go into the heading row. Since RowOfItem uses 0 for "not found", one check is enough, and in that case the typed texts are shown nowhere.

I use the dialog's key in that handler and not item.key. LabItem does have a key field, but its comment describes it as the key as read, and the dialog builds the item from its boxes, so I would have to check whether it is filled in for a typed item. The text passed to the LabItemEditWindow constructor is certainly the key being changed. Capturing it by value also protects it from the rebuild, which may rewrite 编辑框1 before the lookup runs.

Following the item makes an explicit refresh safe, and the window needs one, because otherwise a user has to add, change or delete something to see another desk's work. I use a QShortcut on F5 connected straight to InitLabItemManagementWindow, which is already the slot for LabItemAdded. A timer would need no key press, but it would re-read the table while the user is choosing a row, and a locked file could raise messages nobody asked for. I turn auto-repeat off so that holding the key down does not cause a series of reads.

A shortcut that nobody knows about is of little use, so the count label gets a tooltip mentioning F5. I leave the label's text alone, because it states the number of items and tests may compare it. A refresh button would have to fit into the strip that BuildItemList lays out, and that function probably serves the fee-item list too. I also name the columns, because the key column is now used in the lookup, the cursor handler and the rebuild, and a bare 6 in each would be easy to get wrong.

A test should open the window on several items, put the cursor on a later one, delete an earlier one through a second CatalogueStore, and send F5. It should then expect CursorRow() to be one lower and 编辑框1 to hold the same key. A second test should make the same outside delete while the edit dialog is open, save a new name, and check that this name is in the changed item's row and that the next item's row is untouched. A third should delete the selected item in the window and check that the key box takes the key of the item now under the cursor.

@@ -1,6 +1,7 @@
 #include "administration/LabItemManagementWindow.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "administration/CatalogueList.h"
 #include "administration/LabItemEditWindow.h"
@@ -12,6 +13,38 @@
 #include "widgets/Grid.h"
 #include "widgets/Widgets.h"
 
+namespace {
+
+// The columns of the list, in the order of its headings.
+enum ItemColumn {
+    SerialColumn, NameColumn, LabColumn, UnitColumn, PriceColumn, CostColumn, KeyColumn, InitialsColumn
+};
+
+// The row of the list that shows the lab item of this key; 0 when none does.
+int RowOfItem(const Grid* list, const QString& key)
+{
+    if (key.isEmpty())
+        return 0;
+    for (int row = 1; row < list->RowCount(); ++row) {
+        if (list->CellText(row, KeyColumn) == key)
+            return row;
+    }
+    return 0;
+}
+
+// Puts the texts of an item, as they were typed, into the row that shows it.
+void ShowTypedItem(Grid* list, int row, const LabItem& item)
+{
+    list->SetCellText(row, NameColumn, item.name);
+    list->SetCellText(row, LabColumn, item.lab);
+    list->SetCellText(row, UnitColumn, item.unit);
+    list->SetCellText(row, PriceColumn, item.price);
+    list->SetCellText(row, CostColumn, item.cost);
+    list->SetCellText(row, InitialsColumn, item.initials);
+}
+
+}  // namespace
+
 LabItemManagementWindow::LabItemManagementWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName("LabItemManagementWindow");
@@ -19,7 +52,12 @@
     SetOuterSize(this, 800, 600);
 
     std::tie(高级表格1, 透明标签1, 超级按钮1, 超级按钮2, 超级按钮3, 编辑框1) = BuildItemList(this);
-    KeepKeyOfCursorRow(高级表格1, 6, 编辑框1);
+    KeepKeyOfCursorRow(高级表格1, KeyColumn, 编辑框1);
+    // F5 reads the list again, for what other desks added, changed or deleted meanwhile.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &LabItemManagementWindow::InitLabItemManagementWindow);
+    透明标签1->setToolTip("按F5键刷新列表");
     connect(超级按钮1, &PictureButton::clicked, this, &LabItemManagementWindow::AddLabItem);
     connect(超级按钮2, &PictureButton::clicked, this, &LabItemManagementWindow::ModifyLabItem);
     connect(超级按钮3, &PictureButton::clicked, this, &LabItemManagementWindow::DeleteLabItem);
@@ -29,6 +67,11 @@
 
 void LabItemManagementWindow::InitLabItemManagementWindow()
 {
+    // The item under the cursor is remembered by its key: the rebuild may give it another row.
+    const int rowBefore = 高级表格1->CursorRow();
+    const int columnBefore = 高级表格1->CursorColumn();
+    const QString chosenKey = rowBefore > 0 ? 高级表格1->CellText(rowBefore, KeyColumn) : QString();
+
     WriteListHeadings(高级表格1, {{"序号", 50}, {"项目名称", 242}, {"加工厂家", 171}, {"计价单位", 60},
                                   {"收费标准", 65}, {"成本价", 65}, {"项目编号", 0}, {"拼音简码", 120}},
                       7);
@@ -43,8 +86,13 @@
     高级表格1->SetBlockAlignment(1, 0, n, 0, Qt::AlignCenter);
     高级表格1->SetBlockAlignment(1, 3, n, 5, Qt::AlignCenter);
     透明标签1->setText("现有外加工项目" + QString::number(n) + "条。");
-    // The rebuild may have moved the cursor without telling; the key box follows it.
-    TakeKeyOfRow(高级表格1, 高级表格1->CursorRow(), 6, 编辑框1);
+    // The cursor goes with its item when rows came or went above it; when the item itself is
+    // gone, the cursor stays where the rebuild left it.
+    const int chosenRow = RowOfItem(高级表格1, chosenKey);
+    if (chosenRow > 0 && chosenRow != 高级表格1->CursorRow())
+        高级表格1->SetCursor(chosenRow, columnBefore);
+    // None of this tells of a moved cursor; the key box follows it here.
+    TakeKeyOfRow(高级表格1, 高级表格1->CursorRow(), KeyColumn, 编辑框1);
 }
 
 void LabItemManagementWindow::AddLabItem()
@@ -55,18 +103,16 @@
 void LabItemManagementWindow::OpenLabItemEdit(EditMode mode)
 {
     App().LabItemEditMode = mode;
-    LabItemEditWindow dialog(this, 编辑框1->text());
+    const QString key = 编辑框1->text();
+    LabItemEditWindow dialog(this, key);
     connect(&dialog, &LabItemEditWindow::LabItemAdded, this, &LabItemManagementWindow::InitLabItemManagementWindow);
-    connect(&dialog, &LabItemEditWindow::LabItemChanged, this, [this](const LabItem& item) {
-        // The changed row shows the texts as they were typed.
+    connect(&dialog, &LabItemEditWindow::LabItemChanged, this, [this, key](const LabItem& item) {
+        // The changed item's row shows the texts as they were typed; no other row takes them
+        // when the item is not in the list any more.
         InitLabItemManagementWindow();
-        const int row = 高级表格1->CursorRow();
-        高级表格1->SetCellText(row, 1, item.name);
-        高级表格1->SetCellText(row, 4, item.price);
-        高级表格1->SetCellText(row, 3, item.unit);
-        高级表格1->SetCellText(row, 5, item.cost);
-        高级表格1->SetCellText(row, 2, item.lab);
-        高级表格1->SetCellText(row, 7, item.initials);
+        const int row = RowOfItem(高级表格1, key);
+        if (row > 0)
+            ShowTypedItem(高级表格1, row, item);
     });
     dialog.exec();
 }
@@ -91,12 +137,10 @@
         return;
     // The question names the item that the delete removes: the one of the key box, which is the
     // item under the cursor, and still the item chosen last while the cursor is on the headings.
-    int row = 1;
-    while (row < 高级表格1->RowCount() && 高级表格1->CellText(row, 6) != 编辑框1->text())
-        ++row;
-    if (row >= 高级表格1->RowCount())
+    const int row = RowOfItem(高级表格1, 编辑框1->text());
+    if (row == 0)
         return;
-    const QString name = 高级表格1->CellText(row, 1);
+    const QString name = 高级表格1->CellText(row, NameColumn);
     if (ShowMessage("您确定要删除" + name + "这个项目吗？", MbQuestionYesNo, "提示") != AnswerYes)
         return;
     if (!CatalogueStore(数据库连接1).DeleteLabItem(key)) {
